When a run starts a file whose declared character set needs its characters kept whole, the parser gets its own copy of the entire run's text, even if that file is a few lines and the run's own script is megabytes of UTF-8. Where the run's own text needs no such treatment, the parser should go on reading the script from the editor in windows, and hold a separate text just for the started files that need it. Statements must be cut as they are now. A run whose own text needs its characters kept may still be copied whole.

ParseEditorScript has two ways to hand the script over. If no part of the text needs its characters kept whole, it calls SetScriptSource, and the parser reads windows decoded from Editor.DocumentBytes(). Otherwise it calls SetScriptText with the result of ScriptByDeclaredCharacters over the whole EditorScriptText. The choice comes from one std::any_of over Files.TextParts(size), so a single started file is enough to push the whole run onto the second path. The editor then holds the script, the parser holds it again as UTF-16, and EditorScriptText builds a further full string on the way.

The two reasons for keep being true are not equal in weight. If the run's own text needs the treatment, the parser needs a converted text for all of that text anyway, so one whole string is the simple answer and I leave that path alone. If just a started file needs it, the converted text is wanted for that file's part and nowhere else. So I ask ScriptKeepsCharactersWhole(Head, FileEncoding) directly for the first case, and handle the second inside the windowed source.

For the second case I convert each such part once, before parsing, and store it with its start offset. The source lambda owns these texts. After it has decoded a window and appended the tail, it copies the overlapping units of each stored part over the window. This works because ScriptByDeclaredCharacters keeps the text's length, one unit for each byte, so offsets in the editor's text, the entries of dataEnds and the statement positions all stay valid. Converting inside the lambda instead would need no stored text, but a window can begin between the two bytes of a character, and the conversion would then group the bytes wrongly. Converting the whole part first avoids that.

Take a UTF-8 run of 1,000,000 units with an ANSI file spliced in at 500 to 560 that declares SJIS, and in it the literal '表', bytes 27 95 5C 27, at offsets 520 to 523. Today keep is true, and the parser gets a string of all 1,000,000 units, plus any tail, in which offsets 521 and 522 are U+DC95 and U+DC5C. With the new lines the parser reads windows, and the stored text is 60 units long. A window with From 522 and Length 100 first decodes to a text that begins with a plain backslash. The overlay then computes a = 522 and b = 560, copies 38 units from index 22 of the stored part to index 0 of the window, and the first unit becomes U+DC5C, as it is now.

The bounds need care. The overlay takes the window's end from Into.size() rather than from Length, so it cannot write past what was decoded. A file that itself starts another file comes as several parts, and each is converted and stored separately. A started file lies within the editor's text, so its part should never reach into the tail, and TextBetween is enough to fetch it. I rely on the conversion of a single part giving the same result as the overload that takes Files; its contract reads that way, but it should be checked.

A caller can notice one difference. In the case that changes, the parser's ScriptText() is empty, and statement texts are read from the editor when they are asked for, so the editor's text has to stay as it was parsed until they have been fetched. That already holds for every run on the windowed path, so the runner probably copes with it, but it is worth checking for runs with started files.

A test should parse a UTF-8 run with such a file spliced in, and compare statement count, texts and start indexes with a parser given the fully converted text through SetScriptText. It should place a literal ending in byte 5C inside the file, put a character outside the Basic Multilingual Plane before it, and include one file that starts another. A second case should have the run's own text declare the set, to pin down that the whole-text path still applies there.

@@ -22,6 +22,41 @@
     return last.endsWith(u'\n') || last.endsWith(u'\r') ? QString() : Editor.LineBreak();
 }
 
+// The text of a started file's part with its characters kept whole, and where it starts in
+// the run's text.
+struct TKeptPart
+{
+    int Start = 0;
+    QString Text;
+};
+
+// The parts of started files that need their characters kept whole. Each is converted as one
+// piece: a window may begin inside a character.
+std::vector<TKeptPart> KeptFileParts(const SqlEditor &Editor,
+                                     const std::vector<TStartFiles::TTextPart> &Parts)
+{
+    std::vector<TKeptPart> kept;
+    for (const TStartFiles::TTextPart &part : Parts) {
+        if (part.Head && ScriptKeepsCharactersWhole(*part.Head, part.Encoding))
+            kept.push_back({part.Start, ScriptByDeclaredCharacters(
+                                            Editor.TextBetween(part.Start, part.End),
+                                            *part.Head, part.Encoding)});
+    }
+    return kept;
+}
+
+// Writes the kept parts over a window of the run's text that starts at From.
+void OverlayKeptParts(const std::vector<TKeptPart> &Parts, int From, QString &Into)
+{
+    const int to = From + int(Into.size());
+    for (const TKeptPart &part : Parts) {
+        const int a = std::max(From, part.Start);
+        const int b = std::min(to, part.Start + int(part.Text.size()));
+        if (a < b)
+            std::copy_n(part.Text.constData() + (a - part.Start), b - a, Into.data() + (a - From));
+    }
+}
+
 } // namespace
 
 QString EditorScriptText(const SqlEditor &Editor)
@@ -36,13 +71,9 @@
     const QString tail = ScriptTail(Editor);
     const int size = length + int(tail.size());
     std::vector<int> dataEnds = Files.TextEnds();
-    const std::vector<TStartFiles::TTextPart> parts = Files.TextParts(size);
-    const bool keep = std::any_of(parts.begin(), parts.end(), [&](const auto &part) {
-        return part.Head ? ScriptKeepsCharactersWhole(*part.Head, part.Encoding)
-                         : ScriptKeepsCharactersWhole(Head, FileEncoding);
-    });
-    if (keep) {
-        // The parser holds its own text, each byte of a character kept.
+    if (ScriptKeepsCharactersWhole(Head, FileEncoding)) {
+        // The run's own text needs it: the parser holds its own text, each byte of a
+        // character kept.
         Parser.SetScriptText(
             ScriptByDeclaredCharacters(EditorScriptText(Editor), Head, FileEncoding, Files),
             std::move(dataEnds));
@@ -52,7 +83,8 @@
     // without new pages for every window.
     Parser.SetScriptSource(
         size,
-        [&Editor, length, tail](int From, int Length, QString &Into) {
+        [&Editor, length, tail, kept = KeptFileParts(Editor, Files.TextParts(size))](
+            int From, int Length, QString &Into) {
             const int to = From + Length;
             const TEditorPositionMap &map = Editor.PositionMap();
             const long a = map.BytePositionOfCharIndex(std::min(From, length));
@@ -61,6 +93,7 @@
                                       Into);
             if (to > length)
                 Into += tail.mid(std::max(From - length, 0), to - std::max(From, length));
+            OverlayKeptParts(kept, From, Into);
         },
         std::move(dataEnds));
 }
